When the tutorial scene lacks something that the current step needs, such as the move marker, the gap edge, the jump target, the dummy or the finish, autoplay gives no sign of it. The step is skipped silently while the last stick, jump and grab values stay pushed, so the character keeps running with no goal. A missing player centre of mass lets go of the axes but is equally silent.

In these cases the driver should let go of the axes at once and say on stderr which step is stuck and what is missing, without repeating itself every frame. A dummy that is gone because it was dropped is not a fault.

Each goal-driven step in Drive guards its own references, and a failed guard simply falls through to the break. Step 0 steers only if _MoveTarget is set, step 2 only if both _GapEdge and _JumpTarget are set, step 3 only if EnemyObject exists and carries a VelkController, and the default case only if _FinalTarget is set. None of these guards has an else branch, so a broken scene looks exactly like a step that is taking a long time.

The silence is half of the problem. The other half is in the comment at the top: overrides persist between calls, and each pause is supposed to go through Release. A step without its goal is a pause in every practical sense, yet it never reaches Release. Whatever the previous call pushed therefore stays pushed. The session's autoplay returns early for as long as Drive returns true, so nothing else in that path takes over while the character runs on.

Step 2 shows it with numbers. With _GapEdge at z 10 and the player at z 9, the jump condition holds, because 9 lies between 7.5 and 11, so Steer is called with jump 1. If _GapEdge is gone on the next call, the present guard fails, Steer is not called, and Jump still reads 1 along with the old stick direction. With the new check, that next call releases the axes and prints "TutorialDriver: step 2 is paused, the level has no _GapEdge".

Step 0 is the simpler case. Without _MoveTarget, the present code reaches the break having said nothing, and every later call is just as silent. Under the new lines the first call prints "TutorialDriver: step 0 is paused, the level has no _MoveTarget", and later calls for the same level and step stay quiet while still releasing. The return value is true before and after, so the session sees the same answer as today.

I considered adding an else branch to each case, which is what the existing guards suggest. That would repeat the release and the report four times. It would also put them behind the correction delay, since a low skill corrects late, so a goal lost in the middle of a step would leave the stick pushed for some further calls. Answering the question once, in MissingReference and ahead of that delay, lets go immediately. Returning false is not an option either, because false means that the finish screen is up.

Once that check has passed, the guards in steps 0 and 2 and in the default case can never fail, so they go. Keeping them would suggest that a silent skip is still possible. In step 3 I keep the if around the dummy's declaration, since it gives the pointer its scope, but the separate test of EnemyObject is no longer needed. The goals and the jump window themselves do not change.

The missing centre of mass currently shares a condition with stepCompleteTransitioning. Those are different situations: a transition is normal and must stay quiet, whereas a missing _PlayerCenterofMass means that no step can be played. I split them and test the transition first, so a reference that disappears during a transition is not reported. Both paths still release the axes and return true, as the shared condition does now.

Step 3 needs one exception. The level counts dummies dropped into a death collider in _TargetDroped, and a dropped dummy is probably destroyed before the step is marked complete. In that interval EnemyObject reads as null because the throw succeeded, and calling that a fault would be misleading. When _TargetDroped is above 0 in step 3 and the player is present, I release without printing. Letting go there is also the safer behaviour, as the player is probably near an edge at that moment.

Drive is called once a frame, so the message has to be limited. The natural home for that state would be the driver, but this can stay inside the source file with function-local statics. I compare the level's CreationOrder, the step index and the reference name with the last report. CreationOrder is never reused, so a freshly loaded tutorial with the same fault is reported again, which an address comparison could not guarantee. The statics are not thread-safe, but engine objects are main-thread only anyway. Plain stderr through cstdio is enough for a development tool.

Two limits are acceptable. If both _GapEdge and _JumpTarget are missing, only _GapEdge is named, and _JumpTarget is reported once the first is in place. An index outside the numbered steps falls to the default in MissingReference just as it does in Drive's switch, so both agree that _FinalTarget is the goal there. Step 1 needs nothing beyond the centre of mass, because its swipe only turns the camera.

A test should push the axes through Steer, clear the reference of the current step, call Drive once and expect true, with Vertical, Horizontal, Jump and Grab all reading 0. It should do this for steps 0, 2 and 3 and for the last step, and include a low skill with the loss falling between corrections, which is where a check placed after the delay would fail. A second check could capture stderr and expect one line over several calls, and none for a missing dummy when _TargetDroped is 1.

@@ -2,12 +2,16 @@
  * Plays the tutorial by overriding input axes, one level step at a time. On each call Drive picks
  * a goal from the step index and the player's position, and Steer turns that goal into stick, jump
  * and grab values. Overrides persist between calls, so each pause or hand-over goes through
- * Release.
+ * Release. A step whose scene references are missing is such a pause too, and is reported on
+ * stderr.
  */
 #include "devtools/tutorial_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "characters/hand_contact.hpp"
 #include "characters/velk_controller.hpp"
@@ -17,6 +21,37 @@
 
 namespace wobble {
 namespace {
+
+// The first scene reference the current step needs and lacks, or null when the step can be played.
+const char* MissingReference(const TutorialLevel& tl) {
+  if (!tl._PlayerCenterofMass) return "_PlayerCenterofMass";
+  switch (tl._StepIndex) {
+    case 0:
+      return tl._MoveTarget ? nullptr : "_MoveTarget";
+    case 1:
+      return nullptr;  // the swipe only turns the camera
+    case 2:
+      if (!tl._GapEdge) return "_GapEdge";
+      return tl._JumpTarget ? nullptr : "_JumpTarget";
+    case 3:
+      if (!tl.EnemyObject) return "EnemyObject";
+      return tl.EnemyObject->GetComponent<VelkController>() ? nullptr : "VelkController on EnemyObject";
+    default:
+      return tl._FinalTarget ? nullptr : "_FinalTarget";
+  }
+}
+
+// Drive runs every frame, so what is still missing for the same level and step is not repeated.
+void ReportMissing(const TutorialLevel& tl, const char* name) {
+  static uint64_t lastLevel = 0;
+  static int lastStep = -1;
+  static std::string_view lastName;
+  if (tl.CreationOrder() == lastLevel && tl._StepIndex == lastStep && lastName == name) return;
+  lastLevel = tl.CreationOrder();
+  lastStep = tl._StepIndex;
+  lastName = name;
+  std::fprintf(stderr, "TutorialDriver: step %d is paused, the level has no %s\n", tl._StepIndex, name);
+}
 
 bool Holding(const TutorialLevel& tl) {
   return (tl.leftHand && tl.leftHand->hasJoint) || (tl.rightHand && tl.rightHand->hasJoint);
@@ -55,7 +90,15 @@
     Release();
     return false;
   }
-  if (!tl._PlayerCenterofMass || tl.stepCompleteTransitioning()) {
+  if (tl.stepCompleteTransitioning()) {
+    Release();
+    return true;
+  }
+  // Checked ahead of the skill's delay, so that a goal lost mid-step lets go of the stick at once.
+  if (const char* missing = MissingReference(tl)) {
+    // After a drop, a dummy that is gone means the throw worked: nothing to report.
+    const bool dummyDropped = tl._PlayerCenterofMass && tl._StepIndex == 3 && tl._TargetDroped > 0;
+    if (!dummyDropped) ReportMissing(tl, missing);
     Release();
     return true;
   }
@@ -67,25 +110,23 @@
   const Vec3 at = tl._PlayerCenterofMass->position();
   switch (tl._StepIndex) {
     case 0:
-      if (tl._MoveTarget) Steer(tl, tl._MoveTarget->position());
+      Steer(tl, tl._MoveTarget->position());
       break;
     case 1:
       // The stick let go, then a swipe across the screen.
       Release();
       if (++swipeFrames_ > 10) Input::SetAxisOverride("Mouse X", 2);
       break;
-    case 2:
-      if (tl._GapEdge && tl._JumpTarget) {
-        const float edge = tl._GapEdge->position().z;
-        // Aiming 4 past the target keeps the stick pushed through the landing. With the edge at z
-        // 10, jump is held between 7.5 and 11.
-        Steer(tl, tl._JumpTarget->position() + Vec3(0, 0, 4),
-              at.z > edge - 2.5f && at.z < edge + 1 ? 1.0f : 0.0f);
-      }
+    case 2: {
+      const float edge = tl._GapEdge->position().z;
+      // Aiming 4 past the target keeps the stick pushed through the landing. With the edge at z
+      // 10, jump is held between 7.5 and 11.
+      Steer(tl, tl._JumpTarget->position() + Vec3(0, 0, 4),
+            at.z > edge - 2.5f && at.z < edge + 1 ? 1.0f : 0.0f);
       break;
+    }
     case 3:
-      if (const VelkController* dummy =
-              tl.EnemyObject ? tl.EnemyObject->GetComponent<VelkController>() : nullptr) {
+      if (const VelkController* dummy = tl.EnemyObject->GetComponent<VelkController>()) {
         const Vec3 d = dummy->COMP ? dummy->COMP->position() : tl.EnemyObject->transform().position();
         const Vec3 behind = d - Vec3(1.8f, 0, 0);
         const bool inPlace = glm::distance(Vec3(at.x, 0, at.z), Vec3(behind.x, 0, behind.z)) < 0.8f;
@@ -100,8 +141,7 @@
     // From x 1, z 20 the goal is x 0, z 22, so it recentres while still advancing.
     default:
       // Along the middle: the bridge is narrow.
-      if (tl._FinalTarget)
-        Steer(tl, std::abs(at.x) > 0.6f ? Vec3(0, 0, at.z + 2) : tl._FinalTarget->position() + Vec3(0, 0, 3));
+      Steer(tl, std::abs(at.x) > 0.6f ? Vec3(0, 0, at.z + 2) : tl._FinalTarget->position() + Vec3(0, 0, 3));
       break;
   }
   return true;
